A list or copy that is named on the command line without its folder is found only when the program happens to start in that folder. A scheduled task or shortcut usually starts somewhere else. Then `/B Work.vwl` ends with error 4008 although the list lies beside the program, and a copy named alone gives the restore view no drive to choose.

Such names should also be looked for where the program keeps these things: lists in its own folder, copies in the default destination. The current folder still comes first, and a list found in neither place is reported under the name as typed.

The start procedure takes a path from the command line and relies on the current folder to give a relative one its meaning. `CompleteIfPresent` returns the path unchanged when `Stat` finds nothing there, so a name that is not in the current folder reaches the next step exactly as it was typed. That is right for reporting errors, but it means that nobody asks whether the name is known somewhere else.

For lists the next step is `ExistingList`. It calls `Stat` once on the argument and throws `kListPathMissing`, which is 4008, when there is nothing, or when the entry is a folder, hidden or a system file. The program keeps its own lists in `applicationFolder`, since `DefaultListPath` and `SingleItemListPath` both build on it. A user who saves a second list next to the default one will reasonably expect its bare name to work from a scheduled task.

For copies the next step is `ShowCopies`. When the argument matches `kCopyNamePattern`, it goes straight to `RestoreFrom`, which chooses the drive of a path. A bare copy name has no drive, so the view gets nothing useful to choose from. An argument that is not a copy already falls back to `state_.defaultDestination`, so the sensible place to look for a copy is known in that very line.

Both gaps have the same shape: a name that leaves its place open, and one folder where the program keeps things of that kind. I therefore want one lookup that takes the folder and the name, and two callers that decide what to do with the result. `FindUnder` joins the two, makes the path absolute with `FullPath`, calls `Stat`, and returns the path together with its `FileInfo`, or nothing.

Doing this inside `CompleteIfPresent` looks tempting, because every argument passes through it. However, that function does not know whether it holds a list, an item or a copy. If it searched the program's folder for everything, an item to back up could silently turn into a file beside the program that merely has the same name. The lookup belongs where the kind of the argument is already settled, so I only extend the comment there to say why an absent path stays as typed.

Changing the current directory of the process at startup would be another short way. It would give every relative argument a different meaning, including those that resolve correctly today, so I rule it out. The current folder has to keep its priority, and it does: when something is there, `CompleteIfPresent` normally hands on a full path, and `ExistingList` still asks about its argument first.

Not every relative path should be searched for. `.\Work.vwl` and `..\Work.vwl` state explicitly that they start from the current folder, `C:Work.vwl` names a drive, and `\Work.vwl` names the root. `LeavesPlaceOpen` looks at the part before the first separator and rejects it when it is empty, is `.` or `..`, or contains a colon. A path such as `Lists\Work.vwl` begins with a plain name and may therefore be found below the program's folder, which suits people who group their lists.

Take `/B Work.vwl` with the program in `C:\Tools\Keep`, the list at `C:\Tools\Keep\Work.vwl` and the current folder `C:\Windows\System32`. Under the present lines `Stat(L"Work.vwl")` finds nothing and `ExistingList` throws 4008 with the path `Work.vwl`. Under the new lines the second lookup finds the file and `ExistingList` returns `C:\Tools\Keep\Work.vwl`. Because that is an absolute path, it keeps its meaning for whatever uses the list afterwards.

For a copy, assume the default destination is `D:\Backup`, the copy lies directly in it, and its bare name is passed from another folder. Today `RestoreFrom` receives just that name. With the lookup it receives the full path below `D:\Backup`, so it can choose drive D. The origin is still parsed from `itemOrCopy` as it was given, so the item that `RestoredPath` is asked to select does not depend on where the copy was found.

The filter on lists has to hold in both places. A hidden file, a system file or a folder beside the program is no more a list than one in the current folder, so I put the three conditions into `CountsAsList` and apply it to either result. If the entry in the current folder is refused, `ExistingList` throws at once and does not go on searching. The user's name did match something there, and quietly taking another file would hide that.

Errors of the disk need some care. The first `Stat` in `ExistingList` stays outside any handler, so a failure there propagates as it does now. The additional lookup catches `RuntimeError` and reports nothing found. Without that, a destination that is not ready could end a restore start that at present gets past this point, and a list missing in both places could come up with some other error instead of 4008.

The reported path matters as well. When neither place has the list, `Throw` still receives `argument`, so the user reads the name that he typed and not a path in the program's folder that he never mentioned. One consequence I accept is that the single-item list, which also lies in `applicationFolder`, can now be opened by its bare name. It is an ordinary list file, and somebody has to ask for it by name to get it.

The lookup in the default destination adds one question to that drive. If it is a network drive that does not answer, the question may take a while. I do not put a probe in front of it, because it is asked only for a copy name without a place, and `ListRestoreFiles` comes right afterwards and has to read a drive in any case. For an argument that is not a copy, and for a copy given with its full path, no further question is asked at all.

Tests should pin down the order and the limits. A list that exists in both folders must come from the current one, and a list that lies only beside the program must become `currentListPath` with its full path. A hidden one beside the program must still give 4008 with the typed name, and so must `.\Work.vwl` when only the program's folder has the file. For restoring, a bare copy name must select the drive of the default destination when the copy is there, and a full path must go to `RestoreFrom` unchanged.

@@ -1,4 +1,9 @@
 #include "app/MVaultwright.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Application.h"
 #include "engine/CopyName.h"
@@ -19,6 +24,47 @@
 
 namespace vw {
 
+namespace {
+
+// Something that was found under a name without a place.
+struct FoundPath {
+    std::wstring path;  // absolute
+    FileInfo facts;
+};
+
+// Whether a path begins with a plain name. One that begins with a drive, a separator, "." or ".."
+// says itself where it is meant.
+[[nodiscard]] bool LeavesPlaceOpen(std::wstring_view path) {
+    const std::wstring_view first = path.substr(0, path.find_first_of(L"\\/"));
+    if (first.empty() || first == L"." || first == L"..") return false;
+    return first.find(L':') == std::wstring_view::npos;
+}
+
+// Looks below `folder` for a path that leaves its place open. Nothing for any other path, and
+// nothing when the disk cannot answer: the folder is only a second place to look in.
+[[nodiscard]] std::optional<FoundPath> FindUnder(System& system, const std::wstring& folder,
+                                                 std::wstring_view path) {
+    if (folder.empty() || !LeavesPlaceOpen(path)) return std::nullopt;
+    try {
+        std::wstring joined = MFileDosShell::WithSeparator(folder);
+        joined += path;
+        std::wstring full = system.files.FullPath(joined);
+        const auto facts = system.files.Stat(full);
+        if (!facts) return std::nullopt;
+        return FoundPath{std::move(full), *facts};
+    } catch (const RuntimeError&) {
+        // The caller goes on with the path as it was typed.
+        return std::nullopt;
+    }
+}
+
+// Hidden and system files do not count as lists: they are not what a user would hand over.
+[[nodiscard]] bool CountsAsList(const FileInfo& facts) {
+    return !facts.isFolder && !facts.isHidden && !facts.isSystem;
+}
+
+}  // namespace
+
 MVaultwright::MVaultwright(System& system, ProgramState& state,
                            MRecentFiles::SettingsStore& settings, LanguageChoice& language,
                            LogonStart& logonStart, Application& application)
@@ -117,13 +163,20 @@
     }
 }
 
-// Shows the copies of an item, or of the item that a copy was made of.
+// Shows the copies of an item, or of the item that a copy was made of. A copy that is named without
+// its place is looked for in the default destination.
 void MVaultwright::ShowCopies(std::wstring_view itemOrCopy) {
     application_.Engine().GetBackupTo();
     WindowSet& windows = application_.Windows();
     windows.frmMain.Load();
     const bool isCopy = MatchesWildcard(itemOrCopy, kCopyNamePattern);
-    windows.browser.RestoreFrom(isCopy ? itemOrCopy : std::wstring_view(state_.defaultDestination));
+    std::wstring source = state_.defaultDestination;
+    if (isCopy) {
+        // A name alone has no drive that the view could choose.
+        const auto found = FindUnder(system_, state_.defaultDestination, itemOrCopy);
+        source = found ? found->path : std::wstring(itemOrCopy);
+    }
+    windows.browser.RestoreFrom(source);
     windows.browser.ListRestoreFiles();
     windows.browser.RestoredPath(isCopy ? ParseCopyName(itemOrCopy).origin
                                         : std::wstring(itemOrCopy));
@@ -170,16 +223,24 @@
     return true;
 }
 
-// Hidden and system files do not count as lists: they are not what a user would hand over.
+// The list that an argument names. One that is named without its place, and is not in the current
+// folder, may lie beside the program like the default list: a scheduled task starts anywhere.
 std::wstring MVaultwright::ExistingList(std::wstring_view argument) {
-    const auto facts = system_.files.Stat(argument);
-    if (!facts || facts->isFolder || facts->isHidden || facts->isSystem) {
+    if (const auto facts = system_.files.Stat(argument)) {
+        // What is here under that name is what was meant, even when it is no list.
+        if (!CountsAsList(*facts)) Throw(error_number::kListPathMissing, argument);
+        return std::wstring(argument);
+    }
+    const auto found = FindUnder(system_, state_.applicationFolder, argument);
+    if (!found || !CountsAsList(found->facts)) {
+        // Reported as it was typed: the user did not name the program's folder.
         Throw(error_number::kListPathMissing, argument);
     }
-    return std::wstring(argument);
-}
-
-// What is relative now is another path for the next start.
+    return found->path;
+}
+
+// What is relative now is another path for the next start. A path that names nothing here stays as
+// it was typed: only who knows whether it means a list, an item or a copy can look elsewhere.
 std::wstring MVaultwright::CompleteIfPresent(const std::wstring& path) {
     try {
         if (path.empty() || !system_.files.Stat(path)) return path;
